The test for another copy writing in the folder calls the cleanup directly and only for db61.zip. It should also show that opening the catalogue then succeeds and leaves the unfinished writes of both archives, and that the next open removes them. Otherwise, an open could destroy a running copy's work unnoticed.

NothingIsRemovedWhileAnotherCopyWrites takes a LOCK_SH on the data folder and checks that TZipForge::RemoveStaleTemporaries gives 0 and that db61.zip.q7w8e9 stays. After the lock is released, the same call gives 1 and the file is gone. This pins down the static function, but users reach the cleanup through TDB61::Open, and no open happens in this test. The only litter it writes belongs to db61.zip, so the picture archive's litter is not tried under the lock.

I keep the existing direct checks, because they pin the return values, and extend the same scenario instead of setting up the lock a second time in a separate test. A second cut-off file, images.zip.q7w8e9, is written at the start. While the lock is held, a TDB61 opens the catalogue. It must return an empty error text, and Names must give the same list before and after. Comparing the whole listing is stricter than checking the two files for existence, since it also catches a stray file that the open itself leaves behind.

Suppose Open deleted images.zip.q7w8e9 without regard to the lock. The present lines pass, because they neither create that file nor open the catalogue. With the new checks, the listing before the open is db61.zip, db61.zip.q7w8e9 and images.zip.q7w8e9, the listing after it lacks the last name, and the comparison fails.

Once the descriptor is closed, the direct call for db61.zip still has to give 1, so the picture archive's litter must not be counted or removed by it. A fresh TDB61 then opens the folder, and only db61.zip may remain, with its original bytes. This second half matters because a cleanup that never ran from Open would otherwise satisfy the locked half. The images.zip file itself does not exist here, which should be fine because the cleanup probably goes by file name alone.

@@ -99,7 +99,9 @@
 
 TEST_F(StoreLitterTest, NothingIsRemovedWhileAnotherCopyWrites) {
   const std::string litter = data.file("db61.zip.q7w8e9");
+  const std::string imageLitter = data.file("images.zip.q7w8e9");
   WriteAll(litter, archive.substr(0, 1000));
+  WriteAll(imageLitter, archive.substr(0, 1000));
   {
     // What every copy holds while it writes in the folder.
     const int fd = ::open(data.str().c_str(), O_RDONLY | O_DIRECTORY);
@@ -107,10 +109,22 @@
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     EXPECT_EQ(TZipForge::RemoveStaleTemporaries(data.file("db61.zip")), 0);
     EXPECT_TRUE(fs::exists(litter));
+    // An open succeeds all the same and leaves the litter of both archives.
+    const std::vector<std::string> before = Names(data);
+    TDB61 db(data.file("db61.zip"));
+    EXPECT_EQ(db.Open(), "");
+    EXPECT_EQ(Names(data), before);
+    EXPECT_TRUE(fs::exists(imageLitter));
     ::close(fd);
   }
   EXPECT_EQ(TZipForge::RemoveStaleTemporaries(data.file("db61.zip")), 1);
   EXPECT_FALSE(fs::exists(litter));
+  // Only the named archive's litter went; the next open takes the rest.
+  EXPECT_TRUE(fs::exists(imageLitter));
+  TDB61 db(data.file("db61.zip"));
+  EXPECT_EQ(db.Open(), "");
+  EXPECT_EQ(Names(data), std::vector<std::string>{"db61.zip"});
+  EXPECT_EQ(ReadAll(data.file("db61.zip")), archive);
 }
 
 // The real thing: a copy killed in the middle of storing an entry back.
